When a tree click fails in tabsDriveTheirOwnEditors, the test reports only that an expression returned FALSE. The reader cannot tell whether the node is missing from the tree or present without a visible row, nor whether the tree is empty. The wait for NVR Parking in the device tree is just as silent when it times out. For the camera, device and organisation clicks, a failure should name the wanted node and say which of the two problems occurred. For a missing node, including after that wait, it should also give the tree's node count. What the test checks stays as strict as it is.

The test makes four tree clicks: NVR Lobby channel 2 twice, the NVR Parking device once, and the organisation whose name starts with "Lobby(" once. Each is wrapped in QVERIFY around Click or ClickItem, and both helpers return a plain bool. ClickItem returns false for a null item, and also when the item's row has no valid rectangle inside the viewport. These are different faults: the first concerns the contents of the tree, the second its layout or scrolling. QVERIFY turns both into the same text, so whoever reads the log has to rerun the test under a debugger to learn which one happened.

The wait in front of the device click has a similar gap. QTRY_VERIFY polls NodeById until it finds NVR Parking, and on timeout it prints the expression and FALSE. Two causes are likely there: the device tree is never filled after its tab becomes current, or it is filled but lacks this device. The number of nodes in the tree separates the two, and it costs one GetChildItems call, the same call that NodeById and NodeByName already rely on.

I therefore want a function that performs the click and returns a QString describing what went wrong, empty on success. Comparing that string with QString() through QCOMPARE puts the explanation in the failure output as the actual value. QVERIFY2 is less convenient for the clicks, because its condition and its message are separate expressions: calling the clicking function in both would click twice, so each call would need an extra local for the result. For the wait, QTRY_VERIFY2 fits well, since looking up a node and counting nodes have no side effects.

The other obvious place for this is the shared click helper. Other suites probably use it too, and its bool result is part of what they compile against, so I leave it alone. ClickProblem calls ClickItem itself, which keeps the expanding, the scrolling and the mouse click exactly as they are, and it only adds the null test in front. That null test is what lets a later false from ClickItem mean that the row is not visible.

Take the first camera click when the camera tree has no node for channel 2. Today the output says that Click(page->CameraTree(), Chn("NVR Lobby", 2), TREE_NODE_VIDEO) returned FALSE. With the new lines, and a tree of 12 nodes, the actual value reads: no node 'NVR Lobby camera 2' among the 12 nodes of the tree. If the node exists but its row has no visible part, the text instead says that the node has no visible row to click, and it includes the node's own name, which may carry counts that the label does not.

For the device tab, suppose the tree is still empty when the wait ends. Today that is again just a FALSE for the NodeById expression. Afterwards the message is: no node 'NVR Parking' among the 0 nodes of the tree. The zero points straight at a tree that was not filled, whereas any larger number points at the site data or the panel's filter. QTRY_VERIFY2 also builds its message once when the check passes, which is harmless because MissingNode only reads the model.

One detail needs care. The clicks now work on a TreeItem pointer held in a local, and a device tree can be rebuilt when the service reports changed data, which deletes its nodes. The second click on NVR Lobby channel 2 therefore looks the node up again instead of reusing the pointer from the first click. For the same reason the NVR Parking node is fetched after the wait, immediately before it is clicked.

Nothing else has to change. Each click must still succeed for the test to go on, and the editor checks that follow keep their expected values, including -1LL after the organisation click. What the test pins down is therefore the same behaviour as before, and on a passing run the only extra work is one node count on the device tab. I put single quotes around the labels, because Qt Test escapes double quotes when it prints a QString and the message would be harder to read.

@@ -13,6 +13,26 @@
 #include "test_registry.h"
 
 using namespace devalarmtest;
+
+// What a failed check says about a node the tree lacks. The node count tells a tree that was
+// never filled from one without this node.
+static QString MissingNode(DevicePanel* panel, const QString& label)
+{
+    QList<TreeItem*> all;
+    panel->GetTreeModel()->GetChildItems(nullptr, all);
+    return QStringLiteral("no node '%1' among the %2 nodes of the tree").arg(label).arg(all.size());
+}
+
+// Clicks the node as ClickItem does. Empty when it was clicked, else what was in the way, so
+// that comparing the result with an empty string reports the reason.
+static QString ClickProblem(DevicePanel* panel, TreeItem* item, const QString& label)
+{
+    if (!item)
+        return MissingNode(panel, label);
+    if (!ClickItem(panel, item))
+        return QStringLiteral("node '%1', named '%2', has no visible row to click").arg(label, item->bean.name);
+    return QString();
+}
 
 class TestVelkAlarmConfigForm : public QObject {
     Q_OBJECT
@@ -40,15 +60,20 @@
         const QList<QPushButton*> headers = page->findChildren<QPushButton*>(QStringLiteral("PanelCtrl"));
         QCOMPARE(headers.size(), 2);
 
-        QVERIFY(Click(page->CameraTree(), Chn("NVR Lobby", 2), TREE_NODE_VIDEO));
+        const QString cameraLabel = QStringLiteral("NVR Lobby camera 2");
+        TreeItem* lobbyCamera = NodeById(page->CameraTree(), Chn("NVR Lobby", 2), TREE_NODE_VIDEO);
+        QCOMPARE(ClickProblem(page->CameraTree(), lobbyCamera, cameraLabel), QString());
         // A camera click sets both the camera and its owning device on the camera editor.
         QCOMPARE(page->CameraEditor()->GetChannelId(), Chn("NVR Lobby", 2));
         QCOMPARE(page->CameraEditor()->GetDeviceId(), Device("NVR Lobby"));
         tabs->setCurrentIndex(1);
         // Polls until the node appears, since the device tree may not be filled the moment its tab
         // becomes current.
-        QTRY_VERIFY(NodeById(page->DeviceTree(), Device("NVR Parking"), TREE_NODE_DEVICE));
-        QVERIFY(Click(page->DeviceTree(), Device("NVR Parking"), TREE_NODE_DEVICE));
+        const QString parkingLabel = QStringLiteral("NVR Parking");
+        QTRY_VERIFY2(NodeById(page->DeviceTree(), Device("NVR Parking"), TREE_NODE_DEVICE),
+                     qPrintable(MissingNode(page->DeviceTree(), parkingLabel)));
+        TreeItem* parking = NodeById(page->DeviceTree(), Device("NVR Parking"), TREE_NODE_DEVICE);
+        QCOMPARE(ClickProblem(page->DeviceTree(), parking, parkingLabel), QString());
         QCOMPARE(page->DeviceEditor()->GetDeviceId(), Device("NVR Parking"));
         // The device tab's editor works in device mode; the camera editor, checked below, does
         // not.
@@ -58,11 +83,15 @@
         QCOMPARE(page->CameraEditor()->GetDeviceId(), Device("NVR Lobby"));
         QVERIFY(!page->CameraEditor()->IsDeviceMode());
         // An organisation node: no source.
-        QVERIFY(ClickItem(page->CameraTree(), NodeByName(page->CameraTree(), QStringLiteral("Lobby("))));
+        const QString orgLabel = QStringLiteral("Lobby(");
+        TreeItem* lobbyOrg = NodeByName(page->CameraTree(), orgLabel);
+        QCOMPARE(ClickProblem(page->CameraTree(), lobbyOrg, orgLabel), QString());
         QCOMPARE(page->CameraEditor()->GetDeviceId(), -1LL);
 
         // The per-login refresh forgets both sources.
-        QVERIFY(Click(page->CameraTree(), Chn("NVR Lobby", 2), TREE_NODE_VIDEO));
+        // The node is looked up again, since a rebuild of the tree would have deleted the first.
+        lobbyCamera = NodeById(page->CameraTree(), Chn("NVR Lobby", 2), TREE_NODE_VIDEO);
+        QCOMPARE(ClickProblem(page->CameraTree(), lobbyCamera, cameraLabel), QString());
         // Calling InitPage again clears the camera source just picked and the device source,
         // setting both to -1.
         page->InitPage();
